The tests for asking a JDK about its Applet API cover a java that exits with various codes, one that is missing, and one whose asker has gone. They leave out a java killed by a signal and a java file that may not be executed. They also do not pin what happens when an answer arrives after the time limit. Please cover these cases. Each must count as "cannot tell", be reported once, and leave the JDK open to a new question. Otherwise a broken or slow JDK could be remembered wrongly, and applets would then be compiled with the wrong options.

The question about the Applet API has two layers. `startAppletApiProbe` runs the JDK's java and turns its end into true, false or nullopt, and `AppletApiCheck` decides how long to wait and what to remember. Both make promises about failure: the probe calls `done` once, with nullopt when java could not tell, and the check keeps nothing from a probe that fails or runs out of time. I want the tests to hold both layers to those promises for the failures that a damaged or slow JDK really produces.

The table in `appletApiProbe_data` describes each java by an `exitCode`. Values from 0 up are real exit codes, -1 means that no java file exists, and -2 means a java that never answers while the asker goes away. Two kinds of failure have no row. One is a java that starts and is then killed, so it has no exit code of its own. The other is a java file that exists but lacks execute permission, for example after a careless copy of a JDK folder.

The killed java deserves a row because `QProcess` handles it differently from an ordinary exit. It emits `errorOccurred` with `Crashed` and then also `finished`. Code that listens to both signals can easily answer twice, and code that looks only at the exit code can take a signal number for an answer. The present callback only assigns `result`, so a second call would overwrite the first without a trace. For this reason I count the calls as well as keeping the value, and the count has to be 1 in each row that reaches an answer.

I continue the existing scheme of negative values: -3 for the killed java and -4 for the file that may not be executed. A separate column for the kind of java would be tidier, but it would force a change to each existing row for the sake of two new ones. The comment on the column has to explain the two new values, because the bare numbers say nothing.

With the present body, a row holding -3 would write no java file at all, since only values from 0 up and -2 write a script. It would repeat the "no java" case under another name. With the new branch, the script runs `kill -KILL $$`, so the shell ends by signal 9 before it can exit normally. The expected value is -1, and `answers` must be 1 after one more turn of the event loop.

For -4 the script contains `exit 0`, which is the code that means "has it" in this table. `writeProgram` makes the file executable, and the test then sets its permissions to owner read and write only. If something ran the file anyway, for instance by handing it to a shell, the result would be 1 and the row would fail. A start that is refused gives -1, just as a missing file does. This also holds when the tests run as root, because on Linux root cannot execute a file that has no execute bit at all.

The late answer belongs to `AppletApiCheck`, so it gets a test of its own and not a row in the process table. I use the fake probe, because a real java would make the timing depend on how fast a process starts. The limit is 50 ms and the fake answers after 500 ms with "has it". `probeEnded` should come once at the limit, with `known` giving `Unknown`. The test then waits another 700 ms, past the moment when the late answer is due, and requires that neither the signal count nor `known` has changed.

Waiting past the due time is the point of that test. A check made only at the limit would also pass if the late answer were stored afterwards. `AppletApiCheck` probably gets this right by destroying the context object that it hands to the probe, since a timer bound to a destroyed context does not fire. I do not want the test to depend on that mechanism, so it looks only at `ended`, `asking`, `known` and `fake.asked`.

The same test covers the questions around the timeout. A second `ask` while the first probe is running must not start another, so `fake.asked` stays at 1. After the timeout, the JDK must be open to a new question: with `fake.millis` set to 0, the next `ask` brings `fake.asked` to 2, `probeEnded` comes a second time, and `known` becomes `Present`. A check that went on treating the expired probe as running would fail there.

No existing expectation needs to change. The rows with exit codes keep their values and still compare the recorded command line, and the branch for -2 still returns before the new count is checked. The new test costs a little under a second, mostly the 700 ms wait. I accept that, because a much shorter gap between the limit and the late answer would make the result depend on how busy the machine is.

@@ -93,6 +93,7 @@
     void releaseMajor();
     void appletApiDecision_data();
     void appletApiDecision();
+    void lateAnswerIsNotKept();
     void appletApiProbe_data();
     void appletApiProbe();
     void javacOptions_data();
@@ -258,9 +259,43 @@
     }
 }
 
+void TstCompileJdk::lateAnswerIsNotKept()
+{
+    QTemporaryDir dir;
+    const QString home = makeJdk(dir.filePath("jdk"), "JAVA_VERSION=\"17.0.15\"");
+    const QString jar = "/opt/ruko/rukoviewer.jar";
+    FakeProbe fake;
+    // The check gives up after 50 ms, long before this answer is due.
+    fake.millis = 500;
+    AppletApiCheck check(fake.probe(), 50);
+    QSignalSpy ended(&check, &AppletApiCheck::probeEnded);
+    check.ask(home, jar);
+    // Asked again while the probe runs, the JDK is not probed a second time.
+    check.ask(home, jar);
+    QCOMPARE(fake.asked.size(), 1);
+    QVERIFY(check.asking(home));
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(!check.asking(home));
+    QCOMPARE(check.known(home), AppletApi::Unknown);
+
+    // The time of the late answer passes: it is neither kept nor told.
+    QTest::qWait(700);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(check.known(home), AppletApi::Unknown);
+
+    // The next question probes again, and an answer in time is kept.
+    fake.millis = 0;
+    check.ask(home, jar);
+    QCOMPARE(fake.asked.size(), 2);
+    QTRY_COMPARE(ended.size(), 2);
+    QCOMPARE(check.known(home), AppletApi::Present);
+}
+
 void TstCompileJdk::appletApiProbe_data()
 {
-    QTest::addColumn<int>("exitCode"); // -1: no java; -2: java that does not answer
+    // -1: no java; -2: java that does not answer; -3: java killed by a signal; -4: a java file
+    // that may not be executed
+    QTest::addColumn<int>("exitCode");
     QTest::addColumn<int>("expected"); // 1 has it, 0 has not, -1 cannot tell
     QTest::newRow("has it") << 0 << 1;
     QTest::newRow("has none") << 3 << 0;
@@ -268,6 +303,8 @@
     QTest::newRow("no java.desktop to patch") << 4 << -1;
     QTest::newRow("java failed") << 1 << -1;
     QTest::newRow("no java") << -1 << -1;
+    QTest::newRow("java killed by a signal") << -3 << -1;
+    QTest::newRow("java that may not be executed") << -4 << -1;
     QTest::newRow("nobody waits any more") << -2 << -1;
 }
 
@@ -285,6 +322,14 @@
                                .arg(calls)
                                .arg(exitCode)
                                .toUtf8());
+    // This java dies before it can exit with a code of its own.
+    if (exitCode == -3)
+        writeProgram(java, "#!/bin/sh\nkill -KILL $$\n");
+    // This java would say "has it" if anything ran it, but it has no execute permission.
+    if (exitCode == -4) {
+        writeProgram(java, "#!/bin/sh\nexit 0\n");
+        QVERIFY(QFile(java).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    }
     // This java writes its pid to a temporary file and renames it, so the file never appears half
     // written, then becomes sleep 60 under that same pid through exec.
     if (exitCode == -2)
@@ -298,8 +343,12 @@
     // The outer optional tells whether done was called; the inner one is the answer, with nullopt
     // for "cannot tell".
     std::optional<std::optional<bool>> result;
+    int answers = 0;
     startAppletApiProbe(java, "/opt/ruko/rukoviewer.jar", context.get(),
-                        [&](std::optional<bool> has) { result = has; });
+                        [&](std::optional<bool> has) {
+                            result = has;
+                            ++answers;
+                        });
     if (exitCode == -2) {
         // The one who asked is gone: java is ended, and nobody is called.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pid), 30000);
@@ -316,6 +365,9 @@
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 30000);
+    // QProcess tells of a crash twice, as an error and as the end; done is still called once.
+    QCoreApplication::processEvents();
+    QCOMPARE(answers, 1);
     // A nullopt answer maps to -1, the value the data table uses for "cannot tell".
     QCOMPARE(*result ? int(**result) : -1, expected);
     // The probe runs the viewer's main class from the jar with --has-applet-api, and nothing else
